The printout legend can be Russian or English, and the reader records which one it found. The printout tests do not check this: the report summaries they compare show the same letter for a legend in either language, and the recorded reader events leave the language out. A reader that mistook the language could still pass.

Please cover English legends alongside the Russian ones: whole reports, legends alone, legends cut by a fault, files that mix reports in both languages, the no-time-steps note, and legends that are refused because their wording is wrong or switches language partway.

The reader keeps a language for a legend in two places: `PrintoutItem::language` for what it hands on, and `PrintedReport::legendLanguage` for the parsed report. The header describes both as coming from the legend's first line of words. The tests look at neither. `Shape` writes `L` for a complete legend and `l` with a line count for a cut one, and the event recorder writes the report number, the line count and any cut text.

The short report's legend is Russian. This follows from the case called "the legend as UTF-8", which expects the converted file to fail at line 14, the second legend line. Conversion to UTF-8 changes only bytes outside ASCII, so that line must hold Cyrillic letters, while the English wording is plain ASCII. The English half of the legend code therefore needs its own input.

I could store an English report as another fixture file, but the layout header already gives each legend line through `LegendLine` for a given language, together with `kLegendLines` and `kReportLineEnd`. Building the English legend from those keeps the change inside the tests and follows the wording if the texts table is revised. The limit is that such an input shares its wording with the program, so it tests the reading of the legend and not the translation itself. That is the right scope here.

The English report is `Head(12)`, the two step blocks, followed by the built legend. Both languages have six legend lines, so the line numbers used for cutting stay valid and only the character offsets differ. For that reason I give `LineStart` and `Head` an optional report argument that defaults to `kShort`. The existing calls keep their meaning, and an English cut can be written in the same notation as a Russian one. A separate pair of helpers would only repeat the search for line ends.

`Shape` has to tell the languages apart, otherwise the new cases would prove little. With `kShort + kEnglishShort`, the present code gives "B B L | B B L", which is also what two Russian reports give. With a separate letter for English, the same bytes give "B B L | B B E". A reader that kept the first report's language for the second would then fail the comparison. I prefer a letter over a suffix because the summaries stay short and the existing expected strings need no rewriting.

A cut legend needs some care. If the fault strikes in the top dashed line or inside the first line of words, the language has not been settled by a complete line. The header does not say what the field holds at that point, and a test should not pin down an accident. So `Shape` uses the English letter only when `legendLines` is greater than 1, and otherwise keeps the plain `l`. An English report cut six characters into its first line of words is therefore expected as "B B l1+", while one cut five characters into the next line is "B B e2+".

The event recorder gets the same rule. For the second report of that mixed file, the legend event now begins "legend 1 6", and with the language code it begins "legend 1 6 en". The code comes from `kLanguageCodes`, so I add no second naming of the languages. The cut text still follows in its brackets, and block events keep their form. Since the existing loop compares the events of a whole read with those of reads in pieces, that comparison now covers the language as well.

The new rows in the good cases go through the full set of checks in that loop: the error, the summary, the cut note, the text, the round trip and the reading in pieces. The round trip matters most for English. `Printout` stores a count of complete legend lines and a language, not the lines themselves, so `PrintoutText` probably rebuilds the words from the language. If it rebuilt them in Russian, the comparison with the input bytes would fail. I include reports in both orders, and cut legends followed by a report or a legend in the other language, because that is where a leftover language would show.

Comparing whole events with pieced events shows only that they agree, so both could be wrong in the same way. A separate test states the expected legend events directly, for one file holding a Russian report, an English report, an English report cut after "w2-an", and a Russian legend alone. I search for the start of each event instead of comparing the complete event text, because the test concerns the language and the cut, not whatever else an event may carry.

The refused inputs need English cases too. A legend that starts in one language and continues in the other is not something the printer produces, and the stored form has room for only one language per legend. I expect both directions to stop at line 15, which is the second line of words and the first that can contradict the language already chosen. I check only the line number there, since the refusal and its place are what matter.

One wrong letter in an English legend must be refused as well, or a loose comparison could slip through. Writing "coriolis" for "Coriolis" affects the third line of words, which is line 16 of the file. The note about reports without time steps gets a case with a Russian legend alone, an English report and an English legend alone. It should name reports 1 and 3 just as it does for Russian input, because the note depends on missing blocks and not on wording.

I leave the reader, its messages and the fixtures alone. What should stay pinned down is that the language belongs to a single legend, that it is known once the first line of words is complete, and that neither a cut nor the size of the chunks fed to the reader alters it.

@@ -27,14 +27,28 @@
 const std::string kShort = Fixture("report_short.prn");
 const std::string kLegendOnly = Fixture("report_legend.prn");
 
-// Where line n (from 0) of the short report begins: 0 and 6 are the block
+// Where line n (from 0) of a short report begins: 0 and 6 are the block
 // separators, 7 is the second block's "t=" line, 12 to 17 the legend.
-size_t LineStart(int n) {
+size_t LineStart(int n, const std::string& report = kShort) {
   size_t pos = 0;
-  for (int i = 0; i < n; ++i) pos = kShort.find("\r\n", pos) + 2;
+  for (int i = 0; i < n; ++i) pos = report.find("\r\n", pos) + 2;
   return pos;
 }
-std::string Head(int line, int chars = 0) { return kShort.substr(0, LineStart(line) + chars); }
+std::string Head(int line, int chars = 0, const std::string& report = kShort) {
+  return report.substr(0, LineStart(line, report) + chars);
+}
+
+// The English legend alone, and the short report with it in place of its
+// Russian one.
+const std::string kEnglishLegendOnly = [] {
+  std::string s;
+  for (int line = 0; line < kLegendLines; ++line) {
+    s += LegendLine(line, Language::English);
+    s += kReportLineEnd;
+  }
+  return s;
+}();
+const std::string kEnglishShort = Head(12) + kEnglishLegendOnly;
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t pos = s.find(from);
@@ -52,8 +66,9 @@
 }
 
 // The reports, "|" between them: B a whole block, bN a block cut after N
-// lines, L the legend, lN a legend cut after N lines; "+" when part of the
-// next line was printed.
+// lines, L a Russian legend, lN one cut after N lines, E and eN the same in
+// English; "+" when part of the next line was printed. A legend cut before
+// the end of its first line of words is lN in either language.
 std::string Shape(const Printout& p) {
   std::string s;
   for (const PrintedReport& r : p.reports) {
@@ -63,10 +78,11 @@
     for (const PrintedBlock& b : r.blocks) {
       add(b.Whole() ? "B" : "b" + std::to_string(b.lines) + (b.cut.empty() ? "" : "+"));
     }
+    const bool english = r.legendLines > 1 && r.legendLanguage == Language::English;
     if (r.Complete()) {
-      add("L");
+      add(english ? "E" : "L");
     } else if (r.legendLines > 0 || !r.legendCut.empty()) {
-      add("l" + std::to_string(r.legendLines) + (r.legendCut.empty() ? "" : "+"));
+      add((english ? "e" : "l") + std::to_string(r.legendLines) + (r.legendCut.empty() ? "" : "+"));
     }
     s += items;
   }
@@ -87,7 +103,11 @@
     void Line(std::string_view line, bool ended) override { AppendPrintoutLine(r.text, line, ended); }
     void Item(const PrintoutItem& item) override {
       r.events += (item.legend ? "legend " : "block ") + std::to_string(item.report) + " " +
-                  std::to_string(item.lines) + (item.Whole() ? "" : " cut[" + std::string(item.CutText()) + "]");
+                  std::to_string(item.lines);
+      if (item.legend && item.lines > 1) {  // its first line of words is whole: the language is known
+        r.events += " " + std::string(kLanguageCodes[static_cast<size_t>(item.language)]);
+      }
+      if (!item.Whole()) r.events += " cut[" + std::string(item.CutText()) + "]";
       for (int i = 0; i < item.values; ++i) {
         r.events += " " + std::string(item.ValueText(i)) + "=" + std::to_string(item.value[i]);
       }
@@ -148,6 +168,19 @@
       {"cut inside a separator, a legend alone", Head(6, 20) + kLegendOnly, "B b0+ | L", "inside step block 2"},
       {"cut legend, a legend alone", Head(14) + kLegendOnly, "B B l2 | L", "report 1 ends in its legend"},
       {"cut twice", Head(8, 10) + Head(14), "B b2+ | B B l2", "report 1 ends inside step block 2; report 2 ends"},
+      {"one English report", kEnglishShort, "B B E", ""},
+      {"English legend alone", kEnglishLegendOnly, "E", ""},
+      {"a Russian report, then an English one", kShort + kEnglishShort, "B B L | B B E", ""},
+      {"an English report, then a Russian one", kEnglishShort + kShort, "B B E | B B L", ""},
+      {"ends inside the English legend's first words", Head(13, 6, kEnglishShort), "B B l1+",
+       "report 1 ends in its legend"},
+      {"ends inside the English legend", Head(14, 5, kEnglishShort), "B B e2+", "report 1 ends in its legend"},
+      {"cut English legend, a Russian report", Head(15, 0, kEnglishShort) + kShort, "B B e3 | B B L",
+       "report 1 ends in its legend"},
+      {"cut inside the English legend's last line, a Russian legend alone", Head(17, 30, kEnglishShort) + kLegendOnly,
+       "B B e5+ | L", "report 1 ends in its legend"},
+      {"cut inside the Russian legend's last line, an English legend alone", Head(17, 30) + kEnglishLegendOnly,
+       "B B l5+ | E", "report 1 ends in its legend"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,11 +238,27 @@
   }
 }
 
+// Each legend is handed on with its own language, whole or cut, whatever the
+// language of the report before it.
+TEST(Printout, HandsOnTheLanguageOfEachLegend) {
+  const std::string bytes = kShort + kEnglishShort + Head(14, 5, kEnglishShort) + kLegendOnly;
+  for (size_t piece : {0, 1, 7, 71}) {
+    SCOPED_TRACE(piece);
+    const Reading r = ReadInPieces(bytes, piece);
+    ASSERT_EQ(r.error, "");
+    for (const char* legend : {"legend 0 6 ru", "legend 1 6 en", "legend 2 2 en cut[w2-an]", "legend 3 6 ru"}) {
+      EXPECT_NE(r.events.find(legend), std::string::npos) << legend << " not in\n" << r.events;
+    }
+  }
+}
+
 TEST(Printout, NamesTheReportsWithoutSteps) {
   auto note = [](const std::string& bytes) { return NoStepsNote(ParsePrintout(bytes).notes); };
   EXPECT_EQ(note(kShort + kShort), "");
   EXPECT_EQ(note(kShort + kLegendOnly), "report 2 has no time steps (its printout is the legend alone)");
   EXPECT_EQ(note(kLegendOnly + kShort + kLegendOnly),
+            "reports 1 and 3 have no time steps (their printouts are the legend alone)");
+  EXPECT_EQ(note(kLegendOnly + kEnglishShort + kEnglishLegendOnly),
             "reports 1 and 3 have no time steps (their printouts are the legend alone)");
   EXPECT_EQ(note(kLegendOnly + kLegendOnly + kShort + kLegendOnly),
             "reports 1, 2 and 4 have no time steps (their printouts are the legend alone)");
@@ -241,6 +290,10 @@
       {"a cut line with a line end", Head(8, 10) + "\r\n" + kShort, "line 9 "},
       {"a block in the legend", Head(14) + kShort.substr(LineStart(7)), "line 15 "},
       {"the legend as UTF-8", Cp866ToUtf8(kShort), "line 14 is not a printout line (expected line 2 of the legend)"},
+      {"a Russian legend going on in English", Head(14) + kEnglishShort.substr(LineStart(14, kEnglishShort)),
+       "line 15 "},
+      {"an English legend going on in Russian", Head(14, 0, kEnglishShort) + kShort.substr(LineStart(14)), "line 15 "},
+      {"a wrong letter in the English legend", Replace(kEnglishShort, "Coriolis", "coriolis"), "line 16 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
